After a game the title screen shows the points of the last result, but not whether they earned a place in the best-score list. The player has to wait for the list to scroll past and compare numbers, because every entry is written in the same grey.

When the last result's points are in the list, the screen should name that place under the result. It should also set the entry apart as it scrolls, recognisably even without telling colours apart, and still fading at the edges. With tied points, the lowest tied place counts. Zero results and results outside the list look as they do now.

The title frame writes two things about scores, and today they know nothing of each other. The block under `content.lastScoreShown` writes "KONIEC GRY!", "twój wynik:" and the padded points. The loop over `kBestScoreCount` then writes three lines per entry through `drawTitleLine`, without ever looking at `content.lastScore`. A player who has just earned a place gets no hint of it.

Finding the place by eye is slow. Entries lie six pitches apart and `titleScrollY` goes down by one each frame, so a low place takes a long time to come into view. When it does, it looks like its neighbours, because `drawTitleLine` always takes its colour from `titleLineColour`, which returns only greys and white. The place has to be named where the player is already looking, and the entry has to stand out when it arrives.

Everything needed is already in `TitleContent`: the profile with its `bestScores`, the flag `lastScoreShown` and the number `lastScore`. What it lacks is the index of the entry that the last game produced. Passing that index in would be more exact, but it would change the struct and the code that fills it. Comparing points keeps the work inside the drawing code, so I look for an entry whose `points` equal `lastScore`.

That comparison needs two rules. The first concerns zero. A default `BestScoreEntry` has 0 points, so a game that ended with 0 would match an entry nobody earned. `placeOfLastScore` therefore returns 0, meaning no place, when no result is shown or when the result is not above zero.

The second rule concerns ties. `sortBestScores` is declared as a stable descending sort, and a new result probably enters at the end of the list before it is sorted, so it settles below older entries with the same points. I search from place 20 up to place 1 and take the first match, which is the lowest of the tied places. I still have to check how a result enters the list, but if that assumption is wrong, the marked entry at least has the right points.

Matching by points has a limit that I accept. An older entry can happen to hold the same number as a result that did not get in, and it would then be marked. The same can happen if the profile shown belongs to the other game type. Comparing names or board rules as well would not settle this, since the player may have changed either since the game, so I keep the plain rule and say in the comment that it goes by points.

For the colour, the fade at the edges must survive. If I set `fontColour` to a fixed yellow, the marked entry would appear at full strength at the bottom edge while its neighbours are still nearly black. So I separate brightness from colour: `titleLineBrightness` keeps the present distance calculation and gives 0 to 255, and `fadedAt` scales each channel of a colour by it.

`titleLineColour` is public and has tests, so its results must stay exact. It becomes `fadedAt(y, kWhite)`. Each white channel is 255, and `255 * brightness / 255` is the brightness itself in integer arithmetic, so no rounding creeps in. At y = 50 the present code gives grey 100 and the new code gives 100 in all three channels. At y = 127 both give 254, at y = 128 both give white, and a negative y gives black in both.

`drawTitleLine` is public too and keeps its signature. Its body moves into `drawBentLine`, which takes the colour as an extra argument, and `drawTitleLine` calls that with `kWhite`. The header lines of the list go on using it. The bend still applies only from `kWobbleFirst` to `kWobbleLast`, and there is one copy of that check.

Suppose the last result is 2350 and the entry at place 3 holds 2350 points. Today its first line at y = 240 is drawn in (255, 255, 255), and at y = 50 in (100, 100, 100), like every other entry. With the new lines it is (255, 208, 64) at y = 240. At y = 50 the brightness is 100, and integer division gives (100, 81, 25). Under the points the screen also says "3. miejsce na liście". With a last result of 2349 and no such entry, the place is 0, no extra line appears and all entries keep their greys.

Colour alone is a weak signal for some players, so the marked entry also gets a ">" at x = 14, to the left of the number that starts at x = 30. It is drawn at the same y as the first line and goes through `drawBentLine`, so it gets the same bend and the same fade and stays beside the number all the way up. I choose a plain ASCII character because a triangle or star may be missing from the font that is found.

The line naming the place goes at y = 285 in the 16-pixel font. The points are written at y = 240 in a cell 35 pixels high, which ends at 275, so 10 pixels remain between the two. It uses the same yellow as the entry, which ties the two together. The three existing texts keep their heights, positions and white colour.

The frame function computes the place once and hands it to both parts, so the text under the result and the marked entry cannot disagree. The result block becomes `drawLastResult` and the three lines of an entry become `drawBestScoreEntry`, which keeps the branching for the marked entry out of the loop. The y values stay the same: the old `(6 * i + 1) * pitch` is now `6 * i * pitch` plus one `pitch`. `lastScoreShown` still decides whether the result is written at all.

Tests should pin down the place and the colours. A frame with a matching result should write the place line and exactly one ">", and the entry's colour at y = 50 should be (100, 81, 25). Two entries with equal points should give the lower place. A result of 0 against default entries, a result that is not in the list, and a matching number with `lastScoreShown` false should write neither the place line nor the mark. The existing checks of `titleLineColour` and `drawTitleLine` need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen frame by frame. startTitleScreen scatters the particles, fills the wobble
  * table and draws an effect; after that each drawTitleFrame call blackens the surface, lays down
- * the hint, advances the effect, writes the last result and the list, and moves the list up. Balls
+ * the hint, advances the effect, writes the last result and the list, and moves the list up. The
+ * place in the list that holds the last result's points is named under the result and marked. Balls
  * are moved and drawn in one pass, so the speed of everything follows the frame rate. The effects
  * share the same particles and groups, and the meaning of a group's a, b and c depends on the
  * effect that is running.
@@ -22,6 +23,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kVanishStart = 242, kEmptyFrame = 263;
 constexpr Rgb kWhite{255, 255, 255};
+// The last game's entry in the list, and the line under the result that names its place.
+constexpr Rgb kOwnPlaceColour{255, 208, 64};
+// Left of the entry's number, which starts at 30.
+constexpr int kOwnPlaceMarkX = 14;
 
 // The position is the centre of a 40-pixel pattern, so its corner lies 20 up and left: (100.7, 50)
 // puts the corner at (80, 30).
@@ -253,6 +258,32 @@
 }
 
 namespace {
+// The place (1 .. 20) in the list that holds the last result's points; 0 when there is none or no
+// result is shown.
+int placeOfLastScore(const TitleContent& content) {
+  // An entry nobody has earned holds 0 points, so a result of 0 must not match it.
+  if (!content.lastScoreShown || content.lastScore <= 0) return 0;
+  // From the bottom up: the list is sorted stably, so among equal points the newest entry is taken
+  // to be the lowest one.
+  for (int place = kBestScoreCount; place >= 1; --place)
+    if (content.profile.bestScores[static_cast<std::size_t>(place - 1)].points == content.lastScore) return place;
+  return 0;
+}
+
+// The last game's result in the middle of the screen, with its place in the list if it has one.
+void drawLastResult(Canvas& canvas, std::int32_t lastScore, int ownPlace) {
+  const auto centred = [&](int height, int y, Rgb colour, const std::string& text) {
+    canvas.font = FontSpec{"Arial", height, false};
+    canvas.fontColour = colour;
+    canvas.textOut(W / 2 - canvas.textWidth(text) / 2, y, text);
+  };
+  centred(24, 170, kWhite, "KONIEC GRY!");
+  centred(16, 215, kWhite, "twój wynik:");
+  centred(35, 240, kWhite, paddedDecimal(lastScore, 7) + " pkt.");
+  // The points end at 240 + 35, so this leaves a gap of 10 pixels under them.
+  if (ownPlace > 0) centred(16, 285, kOwnPlaceColour, std::to_string(ownPlace) + ". miejsce na liście");
+}
+
 const std::array<std::array<std::string, 3>, kBestScoreCount>& listLinesOf(
     TitleListLines& made, const std::array<BestScoreEntry, kBestScoreCount>& entries) {
   // Without the made flag, a list still at its defaults would match the default entries and the
@@ -266,20 +297,51 @@
 }
 }  // namespace
 
-Rgb titleLineColour(int y) {
-  // The distance to the nearer edge inside the 128-pixel bands: y = 50 gives grey 100 and y = 127
+namespace {
+
+// How bright a list line at y is: 0 at both edges and beyond them, 255 in the middle.
+int titleLineBrightness(int y) {
+  // The distance to the nearer edge inside the 128-pixel bands: y = 50 gives 100 and y = 127
   // gives 254, so doubling still fits a byte.
   const int v = y < 128 ? y : y > H - 128 ? H - y : 255;
-  if (v >= 128) return kWhite;
-  const auto grey = static_cast<std::uint8_t>(v < 0 ? 0 : 2 * v);
-  return {grey, grey, grey};
-}
-
-void drawTitleLine(const TitleScreen& title, Canvas& canvas, int x, int y, std::string_view text) {
-  canvas.fontColour = titleLineColour(y);
+  if (v >= 128) return 255;
+  return v < 0 ? 0 : 2 * v;
+}
+
+// The colour as a list line at y shows it. White comes out as the brightness itself in every
+// channel.
+Rgb fadedAt(int y, Rgb colour) {
+  const int brightness = titleLineBrightness(y);
+  const auto channel = [&](std::uint8_t c) { return static_cast<std::uint8_t>(c * brightness / 255); };
+  return {channel(colour.r), channel(colour.g), channel(colour.b)};
+}
+
+// A list line in any colour, faded and bent by its height on the screen.
+void drawBentLine(const TitleScreen& title, Canvas& canvas, int x, int y, std::string_view text, Rgb colour) {
+  canvas.fontColour = fadedAt(y, colour);
   // The table covers only this range; a line outside it is drawn unbent.
   if (y >= kWobbleFirst && y <= kWobbleLast) x += title.wobble(y);
   canvas.textOut(x, y, text);
+}
+
+// The three lines of one place, the first at y; `own` marks the place of the last result.
+void drawBestScoreEntry(const TitleScreen& title, Canvas& canvas, int y, int pitch,
+                        const std::array<std::string, 3>& lines, bool own) {
+  const Rgb colour = own ? kOwnPlaceColour : kWhite;
+  // The sign lets the entry be found without telling the colours apart. At the height of the first
+  // line it bends and fades together with the number beside it.
+  if (own) drawBentLine(title, canvas, kOwnPlaceMarkX, y, ">", colour);
+  drawBentLine(title, canvas, 30, y, lines[0], colour);
+  drawBentLine(title, canvas, 50, y + pitch, lines[1], colour);
+  drawBentLine(title, canvas, 50, y + 2 * pitch, lines[2], colour);
+}
+
+}  // namespace
+
+Rgb titleLineColour(int y) { return fadedAt(y, kWhite); }
+
+void drawTitleLine(const TitleScreen& title, Canvas& canvas, int x, int y, std::string_view text) {
+  drawBentLine(title, canvas, x, y, text, kWhite);
 }
 
 void drawTitleFrame(TitleScreen& title, Surface& surface, Canvas& canvas, ImageList& balls, Random& rng,
@@ -297,16 +359,9 @@
   }
 
   canvas.brushStyle = BrushStyle::Clear;
-  if (content.lastScoreShown) {
-    canvas.fontColour = kWhite;
-    const auto centred = [&](int height, int y, const std::string& text) {
-      canvas.font = FontSpec{"Arial", height, false};
-      canvas.textOut(W / 2 - canvas.textWidth(text) / 2, y, text);
-    };
-    centred(24, 170, "KONIEC GRY!");
-    centred(16, 215, "twój wynik:");
-    centred(35, 240, paddedDecimal(content.lastScore, 7) + " pkt.");
-  }
+  // Found once for both parts, so that the place named and the entry marked are always the same.
+  const int ownPlace = placeOfLastScore(content);
+  if (content.lastScoreShown) drawLastResult(canvas, content.lastScore, ownPlace);
 
   canvas.font = FontSpec{"Arial", 24, false};
   drawTitleLine(title, canvas, 20, title.titleScrollY, "Lista najlepszych");
@@ -319,9 +374,7 @@
   const auto& list = listLinesOf(title.listLines, content.profile.bestScores);
   for (int i = 1; i <= kBestScoreCount; ++i) {
     const auto& lines = list[static_cast<std::size_t>(i - 1)];
-    drawTitleLine(title, canvas, 30, top + 6 * i * pitch, lines[0]);
-    drawTitleLine(title, canvas, 50, top + (6 * i + 1) * pitch, lines[1]);
-    drawTitleLine(title, canvas, 50, top + (6 * i + 2) * pitch, lines[2]);
+    drawBestScoreEntry(title, canvas, top + 6 * i * pitch, pitch, lines, i == ownPlace);
   }
   canvas.release();
   --title.titleScrollY;
